When entries of the unlock ranges file are unusable, the warning only says how many were left out. Whoever maintains that file then has to check every entry by hand to find the bad one. The warning should also say which entries were dropped and what is wrong with them. It should remain a single warning of readable length, and the same ranges should load as today.

The loop in FromText judges an entry with a single && chain whose result is the bool ok. The chain stops at the first check that fails, so at that moment the code knows exactly which member is at fault, but the bool keeps only the yes or no. After the loop only skipped is left, and the warning can report nothing more than that count. For a file edited by hand this is too little: the count shows that something is wrong, but not where.

I replace the bool with a const char* named fault, set by an if/else chain that makes the same checks in the same order. is_object still comes first, because the helpers look members up by name, and evaluation still stops at the first failure. A null fault means the entry is kept. I could log inside the loop at the point of failure, but the header promises one warning for a broken file or for unusable entries, so I collect the descriptions in a string and append them to the existing message. Making ReadLevel and ReadText return their own descriptions would change both helpers for little gain, since the call site already knows the member name. The price is that a level fault reads "missing or invalid" without telling the two apart.

Take three entries where the second has levelStart 5 but no levelEnd, and the others are sound. Today the warning ends with "1 unusable entries left out". With the new code it ends with "1 unusable entries left out; entry 2: levelEnd missing or invalid". The first and third ranges are still returned in order. Positions count from 1, because a person will be counting objects in the file, and position advances for kept entries too, so it matches the file and not the list of failures.

A file can be broken throughout, and the text should not grow with it. I therefore describe at most five entries, while skipped goes on counting them all. For an array of seven plain numbers, today's message says 7 entries were left out; the new one says the same and then describes entries 1 to 5 as "not an object". The 7 at the front shows that the list is not complete. An entry with several faults is described by the first one only, so a second fault appears once the first is mended.

The returned list does not change, which matters because the popup prefab takes it straight from LoadList. The message keeps its present wording as a beginning, so a check that looks for that part still holds; whether any test compares the whole text still has to be checked. New tests should pin down the position and member name for a bad entry between two good ones, the text for an entry that is not an object, and that a sixth bad entry raises the count without being described. They should also confirm that there is still exactly one warning.

@@ -14,6 +14,10 @@
 namespace Tolvar::Config {
 
 namespace {
+
+// How many unusable entries the warning describes one by one; the rest are only counted, so that
+// a badly broken file still gives a readable line.
+constexpr int MaxDescribedEntries = 5;
 
 // A level number of a range: 0 up to the last level id, so that the range's length and a won
 // level's place in it are always whole numbers that fit.
@@ -63,20 +67,35 @@
         return list;
     }
     int skipped = 0;
+    int position = 0;  // of the entry in the file, counted from 1
+    std::string faults;
     for (const Engine::Json& entry : root) {
+        ++position;
         UnlockProgressSO range;
         std::string sprite;
         // is_object must come first because the helpers search the entry by member name. The chain
         // stops at the first failure and may leave range half filled, which is harmless since it
         // is local and dropped. Of three entries whose second lacks levelEnd, the first and third
-        // are kept in order and skipped ends at 1.
-        const bool ok = entry.is_object() && ReadLevel(entry, "levelStart", range.levelStart) &&
-                        ReadLevel(entry, "levelEnd", range.levelEnd) &&
-                        ReadText(entry, "textTitle", range.textTitle) &&
-                        ReadText(entry, "textDes", range.textDes) &&
-                        ReadText(entry, "spriteThumb", sprite);
-        if (!ok) {
+        // are kept in order, skipped ends at 1 and faults names entry 2.
+        const char* fault = nullptr;
+        if (!entry.is_object()) {
+            fault = "not an object";
+        } else if (!ReadLevel(entry, "levelStart", range.levelStart)) {
+            fault = "levelStart missing or invalid";
+        } else if (!ReadLevel(entry, "levelEnd", range.levelEnd)) {
+            fault = "levelEnd missing or invalid";
+        } else if (!ReadText(entry, "textTitle", range.textTitle)) {
+            fault = "textTitle not a string";
+        } else if (!ReadText(entry, "textDes", range.textDes)) {
+            fault = "textDes not a string";
+        } else if (!ReadText(entry, "spriteThumb", sprite)) {
+            fault = "spriteThumb not a string";
+        }
+        if (fault != nullptr) {
             ++skipped;
+            if (skipped <= MaxDescribedEntries) {
+                faults += "; entry " + std::to_string(position) + ": " + fault;
+            }
             continue;
         }
         range.spriteThumb = Engine::Sprite(sprite);
@@ -84,7 +103,7 @@
     }
     if (skipped > 0) {
         Engine::Log::Warning(std::string("unlock ranges ") + AssetPath + ": " +
-                             std::to_string(skipped) + " unusable entries left out");
+                             std::to_string(skipped) + " unusable entries left out" + faults);
     }
     return list;
 }
